In the quest log, a quest can be picked only by clicking its row, and after the click nothing in the list shows which row the details belong to. A player with a controller has to steer the pointer onto each line. Let D-pad up and down move the selection one quest at a time. The first press picks the top quest, and the selection stops at either end. The details should follow each step, and the list should scroll when the chosen row lies outside the visible part. The chosen row should stand out in its own colour, also after a click.

A row is selected in one place today: the loop in update that polls took_click on each entry of quest_buttons, stores the row in selected_quest and calls show_quest_details. Every other way to move the selection through the list is missing, so a controller player has to aim at each row. The second gap is visual. build gives every row the colour 0xFFFFFFFF and the highlight colour quest_line_highlight, and show_quest_details only fills the detail texts, so the chosen row looks like any other.

These two needs belong together. With the mouse, the player at least knows where the pointer was at the click. With a D-pad there is no pointer to go by, so stepping without a visible selection would leave the player guessing which line comes next. I therefore treat the selected colour as part of the stepping, and clicks get it too because both paths end in show_quest_details.

For input I use the key space that input_manager already offers. It covers the controller as well as the keyboard, with D-pad up at 244 and D-pad down at 245. I name these two codes in the anonymous namespace, since only this screen needs them here. I still have to check that no general UI step already reacts to the D-pad while this window is open. That is probably not the case, but it would cause double movement.

Escape in update goes through key_pressed, which is true when a key is released. For stepping I prefer key_went_down, which is true in the frame the press starts. The response is immediate, and a D-pad press still held from an earlier screen does not move the selection when it is released here. Holding the D-pad moves one row only. Repeated stepping would need a timer, and this window has no place for one without more state.

The step rule lives in a small function, stepped_row, that takes the current row and the row count and returns the new row. With no selection, either direction gives row 0. Otherwise the row moves by one and is clamped to the range from 0 to count - 1. I considered wrapping from the last row to the first, but in a scrolled list that makes the view jump from one end to the other on a single press. When both directions go down in the same frame, or the list is empty, the function returns the row unchanged.

Take a list of three quests with nothing selected, so selected_quest is -1. Under the present lines a D-pad down press leaves it at -1 and the detail texts stay empty. Under the new lines the first press gives 0, the second 1 and the third 2, and a fourth leaves it at 2. Because update acts only when the row differs from selected_quest, that fourth press does not rebuild the detail texts.

The colouring goes into show_quest_details, just after the check on quest and detail_text. It passes over the listed rows and gives the selected one quest_line_selected and the others quest_line_colour, which is the same white that build uses. Repainting all rows avoids having to remember the previous selection, and the list is short enough that this costs nothing noticeable. If row 0 is clicked and then row 2, row 0 returns to white and row 2 takes the new colour. The highlight colour is untouched, so pointing at a row should still light it as before.

Stepping also needs the list to scroll, since otherwise the selection could run out of sight. The wheel handling in update already shows the right pattern: move the bar with scroll_by_wheel, then post widget_event_activated by hand because no drag took place. I move that pair into scroll_list, so the wheel and the stepping share it. The check for a missing area or bar moves with it, and the wheel still passes the same wheel_sum.

How far to scroll comes from the absolute positions of the row and the area. If the row's lower edge is below the area's, the list moves down by the difference. If its upper edge is above the area's, the list moves up by that difference. A row that is wholly inside causes no scrolling. One wheel unit moves the thumb by 0.0005 x thumb / track of the track. The thumb's share of the track is presumably the view's share of the content, so one unit shifts the content by 0.0005 of the view height, whatever the length of the list.

As an example, take an area whose bottom is at 0.11 and whose height is 0.58, so its top is at 0.69. A row at 0.08 lies 0.03 too low, which gives a wheel amount of -0.03 / (0.0005 x 0.58), or about -103. A row at 0.67 with a height of 0.04 reaches 0.71, which is 0.02 too high and gives about 69. This relies on a positive wheel amount moving towards the top, as a wheel turned away from the player usually does. That direction should be confirmed on screen with a list longer than the area.

The alternative was to set the bar's float value directly. That would require this window to know how the value maps to the content's offset and at which end it starts, and both belong to the scroll widgets. Going through scroll_by_wheel keeps that knowledge where it is. I also leave the clicked path without a scroll, because a clicked row is already under the pointer, and moving the list at that moment would be distracting.

A test should press code 245 on a list of several quests and expect selected_quest to go from -1 to 0 and then to 1, with the detail text following. It should also pin down that code 244 at row 0 and code 245 at the last row change nothing, and that an empty list keeps -1. For the colour, it should select two rows in turn, once by click and once by D-pad, and expect exactly one row with quest_line_selected each time. The comment at the top also has to say that a row can come from the D-pad, since it speaks only of clicks.

@@ -1,10 +1,10 @@
 /*
  * Shows the quest log: a scrolling list of the quests already given, either unfinished or
- * finished, and the text, dates and progress of the one clicked. build collects the matching quest
- * indices into listed_quests and makes one button per entry, so row i of the buttons and entry i
- * of listed_quests always belong together. update turns a click into a row, and show_quest_details
- * turns the row into a quest. Changing tab sets open_mode and opens the window again, which
- * rebuilds the list.
+ * finished, and the text, dates and progress of the one picked by a click or with the controller's
+ * D-pad. build collects the matching quest indices into listed_quests and makes one button per
+ * entry, so row i of the buttons and entry i of listed_quests always belong together. update turns
+ * a click or a D-pad press into a row, and show_quest_details turns the row into a quest and marks
+ * its button. Changing tab sets open_mode and opens the window again, which rebuilds the list.
  */
 #include "program/src/screens/Quests_window.h"
 
@@ -34,7 +34,17 @@
 namespace {
 
 constexpr float line_height = 0.04f;
+constexpr std::uint32_t quest_line_colour = 0xFFFFFFFF;
+constexpr std::uint32_t quest_line_selected = 0xFFFFC04D;
 constexpr std::uint32_t quest_line_highlight = 0xFFFFF09B;
+
+// D-pad up and down in the input manager's key codes.
+constexpr int quest_step_up_code = 244;
+constexpr int quest_step_down_code = 245;
+
+// The part of the view's height that one wheel unit moves the content by. The bar's own step
+// shrinks as the content grows, so this holds for a list of any length.
+constexpr float wheel_unit_view_part = 0.0005f;
 
 // Null without a game or for an index outside the game's quests, so callers test the result
 // instead of the index.
@@ -64,6 +74,34 @@
 // passed for that key.
 qorString language_format(const char* key, std::initializer_list<Format_arg> args) {
     return safe_format(language_string_table.get_text(key).c_str(), args);
+}
+
+// The row selected after this frame's D-pad presses. Without a selection either direction starts at
+// the top row; the ends do not wrap.
+int stepped_row(int selected, int count) {
+    const bool up = input_manager.key_went_down(quest_step_up_code);
+    const bool down = input_manager.key_went_down(quest_step_down_code);
+    if (up == down || count == 0) return selected;
+    if (selected < 0) return 0;
+    return std::clamp(selected + (down ? 1 : -1), 0, count - 1);
+}
+
+// A positive amount moves towards the top of the list, as the wheel does.
+void scroll_list(qorScrollable_widget* area, float wheel_amount) {
+    if (!area || !area->vertical_bar) return;
+    area->vertical_bar->scroll_by_wheel(wheel_amount);
+    // The bar was moved by code rather than by the player's drag, so the event is posted by hand
+    // after the move.
+    area->vertical_bar->post_event(widget_event_activated);
+}
+
+// Scrolls just far enough to bring the whole row into the area; a row already inside stays put.
+void scroll_to_row(qorScrollable_widget* area, const qorWidget_base& row) {
+    if (!area || area->size_y <= 0.0f) return;
+    const float below = area->absolute_y - row.absolute_y;
+    const float above = (row.absolute_y + row.size_y) - (area->absolute_y + area->size_y);
+    const float shift = below > 0.0f ? -below : std::max(above, 0.0f);
+    if (shift != 0.0f) scroll_list(area, shift / (wheel_unit_view_part * area->size_y));
 }
 
 } // namespace
@@ -129,7 +167,7 @@
         button->set_position(0.01f, h - 0.05f - static_cast<float>(i) * line_height);
         button->set_size(0.3f, line_height);
         button->set_text_size(0.7f * line_height, 0.7f * line_height);
-        button->set_color(0xFFFFFFFF);
+        button->set_color(quest_line_colour);
         button->set_highlight_color(quest_line_highlight);
         list_container->add_child(button);
         button->set_text(list_line(current_game->quests[listed_quests[i]]));
@@ -155,6 +193,10 @@
     // index into the game's quests.
     const Quest* quest = quest_at(listed_quests[selected_quest]);
     if (!quest || !detail_text) return;
+    // Every row is coloured again, so the one selected before loses its mark.
+    for (int i = 0; i < listed_count; ++i)
+        if (quest_buttons[i])
+            quest_buttons[i]->set_color(i == selected_quest ? quest_line_selected : quest_line_colour);
     detail_text->set_text(quest->translated_text);
     // One widget carries several texts: the body from set_text, then the name, date, elapsed days
     // and third text as further meshes, each lower than the one before.
@@ -201,17 +243,19 @@
 }
 
 void Quests_window::update(float) {
-    if (UI_manager.wheel_sum != 0 && scroll_area && scroll_area->vertical_bar) {
-        scroll_area->vertical_bar->scroll_by_wheel(static_cast<float>(UI_manager.wheel_sum));
-        // The bar was moved by code rather than by the player's drag, so the event is posted by
-        // hand after the move.
-        scroll_area->vertical_bar->post_event(widget_event_activated);
-    }
+    if (UI_manager.wheel_sum != 0) scroll_list(scroll_area, static_cast<float>(UI_manager.wheel_sum));
     for (int i = 0; i < listed_count; ++i)
         if (took_click(quest_buttons[i])) {
             selected_quest = i;
             show_quest_details();
         }
+    const int row = stepped_row(selected_quest, listed_count);
+    if (row != selected_quest) {
+        selected_quest = row;
+        show_quest_details();
+        // Only a step can lead to a row out of view; a clicked one is under the pointer.
+        scroll_to_row(scroll_area, *quest_buttons[row]);
+    }
     // Stops after a tab click, since the window may just have been reopened and the buttons below
     // should not be polled in the same frame.
     if (switch_tab(active_button, 0) || switch_tab(finished_button, 1)) return;
